Sorting the track list by a column has a fast way that orders rows by short collation keys, but a single row can switch it off for the whole list. One title with a long run of symbols, or of characters outside ASCII such as kana, is enough. So is one row whose key is the start of another's. The remaining rows then lose the quick handling of equal texts, such as an album's tracks. Please confine the extra cost to the rows that cause it, so that a few odd titles do not slow down a large list. The resulting row order must stay exactly as it is.

The sort has two ways to order the rows. In the fast one, rows are sorted by the primary key of their first item, and then each run of equal keys is sorted by `sortAlike`, which uses a second short key made from the start of the rest of the line. In the slow one, a single `std::sort` with `before` runs over the whole list, and it goes to `lineBefore` whenever the primary keys cannot decide.

The choice between them is made once for the list. `anyWholeLineOnly` becomes true as soon as `HasLongSymbolRun` accepts one text, and the fast block is then skipped entirely. Even without such a row, one adjacent pair where `q.starts_with(p)` with `p` shorter sets `prefixes`, and the whole list goes through `before` as well, after the sort by primary keys has already been done.

The cost falls on the rows that did nothing unusual. In an album column many rows share their text, so their primary keys are equal. On the fast path their rest keys usually settle the comparison, whereas on the slow path each such pair is compared through `lineBefore`, which converts the lines piece by piece. That is the work the rest keys exist to avoid, and one odd row brings it back for everyone.

Such rows are also less rare than the word symbol suggests. The test counts bytes, and anything other than an ASCII letter or digit extends the run. A kana takes three bytes in UTF-8, so eleven in a row give 33 bytes, which is past the limit of 32. I want to say so in the comment above `HasLongSymbolRun`, because a reader would otherwise take this for a corner case.

The key observation is that the restriction belongs to a row, not to the list. Two ordinary rows can be compared by their keys whatever else the list contains. So I separate the rows while reading them: `keyed` receives the row numbers that may use keys, and `wholeLineOnly` becomes a list of the row numbers that may not. The second kind needs no primary key, so the loop skips making one. `primaryOf` is then called on members of `keyed` alone, and the empty strings left in `primary` are never read.

The prefix problem can be confined in the same way. After sorting by primary key, all the keys that start with a given key `p` stand directly after it. I can therefore take as one run everything from the first row on whose key starts with `p`. The next run begins with a key that is greater than `p` and does not start with it, so it differs from `p` at some byte within the length of `p`. Rows of different runs are thus already in the order that `before` gives them today, and only the inside of a run is still open.

Inside a run there are two cases, and the last row tells them apart. The shortest keys sort first, so if the last key is no longer than `p`, every key in the run equals `p`. Such a run of two or more rows goes to `sortAlike` as before. If the last key is longer, the run mixes lengths and I sort it with `lineBefore`. I considered keeping `before` for mixed runs, since it can still decide some pairs by bytes, but they should be very rare once the long symbol runs are out, and a second comparator is not worth keeping for them.

The rows in `wholeLineOnly` are sorted among themselves with `lineBefore` and then placed among the keyed rows. `std::merge` would do this, but it may compare almost every keyed row once, and each of those comparisons may start converting another line. A `std::upper_bound` per odd row needs only about the logarithm of the list's length. Since the odd rows are already sorted, each search can begin where the previous one ended.

Take five rows whose column holds "Delta", "Alpha", 32 hyphens, "Beta" and "Alpha". At present row 3 sets `anyWholeLineOnly`, the fast block is skipped, and `before` orders everything: rows 2 and 5 meet in `lineBefore`, and so does any row that is compared with row 3. With the new lines `wholeLineOnly` is {3} and `keyed` is {1, 2, 4, 5}. Sorting by primary key puts rows 2 and 5 first, then 4, then 1, and rows 2 and 5 form a run that the rest keys decide. Row 3 is then placed with at most three whole-line comparisons. In a usual locale hyphens sort before letters, so it lands in front, which is where the present code puts it too.

The same holds at a larger size. In a list of 10,000 rows with one odd title, placing it takes about 14 whole-line comparisons, and the other 9,999 rows are ordered by their keys just as if the odd title were absent. For the prefix case, consider three rows with the keys `P`, `P` and `P` followed by more bytes. Today they set `prefixes` and send the whole list to `before`. With the new lines those three form one mixed run, and the rest of the list keeps its keys.

The order itself must not move. Primary keys, rest keys and `lineBefore` are all meant to reproduce the comparison of whole lines, so mixing them per run gives the same sequence as using one of them throughout. `std::sort` is not stable, so rows that compare equal in everything could in principle change places. The row number is probably one of the cells in the line, which would make such ties impossible, but a test that compares complete orders would confirm it.

The extremes need a look as well. If no row is odd, the placing loop does not run and `order` is simply a copy of `keyed`. If every row is odd, `keyed` is empty, its sort and the run loop do nothing, and the result is a plain sort by whole lines. That case costs about what it costs today, apart from the primary keys that are no longer made. So a list made up mostly of long kana titles gains little from this, and I do not claim otherwise.

Some surroundings follow from this. `std::iota` has no use left, so the `<numeric>` include goes. The long comment about the order describes a fast path that applies only where no key is a prefix of another, and it has to describe the runs and the separately placed rows instead. The signature of `SortRowsByColumn` stays, so the track editor, which passes a grid and a column, and the sort benchmark, which also passes its own collator, need no change.

A test should compare the result with a reference made by sorting the complete row lines with the collator's `Compare`. The lists worth pinning down are one with a single symbol-heavy title among many equal album names, one with several such titles that belong at the front, in the middle and at the end, one where every title is odd, and one with none. Titles of ten and eleven kana side by side would cover the boundary where a row changes from one group to the other. For speed, the benchmark is the right place: the same large list with and without one odd title should take nearly the same time.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -57,7 +56,8 @@
 // A key text holding a long run of non-alphanumerics (32 or more, such as
 // spaces, ideographic spaces or ignorable characters) could make one row's
 // key look like the start of another's at the primary level; such rows are
-// always compared by their whole lines.
+// always compared by their whole lines. The bytes of any character outside
+// ASCII count as well, so eleven kana in a row make such a row.
 bool HasLongSymbolRun(std::string_view text) {
   std::size_t run = 0;
   for (char ch : text) {
@@ -85,24 +85,34 @@
 //   Such rows usually share the column's text and differ soon after it, so
 //   each line is converted item by item only as far as a comparison reads
 //   it, where a key of the line would have covered all of it.
-// Where no first item's primary level is a prefix of another's (a text
-// would need a long run of blanks or symbols for that), the rows are first
-// sorted by those primary levels alone and then each run of equal ones by
-// what follows the first items: the same order, with no key compared twice
-// within a run. Rows alike there (an album's tracks, say) are told apart by
-// keys of a short start of the rest of their lines, and by whole lines only
-// where those starts are alike too.
+// So the rows are first sorted by those primary levels alone, which puts
+// the rows whose level starts with another's directly after that one, and
+// then each such run is sorted by itself: the same order. The rows of a run
+// of equal levels (an album's tracks, say) are told apart by keys of a
+// short start of the rest of their lines, and by whole lines only where
+// those starts are alike too. A run of unequal levels is sorted by whole
+// lines.
+// Rows whose text could mislead the keys (HasLongSymbolRun) get none. They
+// are sorted by whole lines among themselves and then placed among the
+// others by binary search, so that a few of them cost a few comparisons
+// each and leave the rest of the list to its keys.
 void SortRowsByColumn(TrackGrid& grid, int column, const platform::LocaleCollator& collator) {
   const int count = grid.FileRowCount();
   if (count == 0) return;
   const auto n = static_cast<std::size_t>(count);
 
   std::vector<std::string> primary(n);
-  std::vector<bool> wholeLineOnly(n);
-  bool anyWholeLineOnly = false;
+  // The rows to order by their keys, and those to compare by whole lines.
+  std::vector<int> keyed, wholeLineOnly;
+  keyed.reserve(n);
   std::string item;
   for (std::size_t i = 0; i < n; ++i) {
-    const std::string& text = grid.Cell(column, static_cast<int>(i) + 1);
+    const int row = static_cast<int>(i) + 1;
+    const std::string& text = grid.Cell(column, row);
+    if (HasLongSymbolRun(text)) {
+      wholeLineOnly.push_back(row);
+      continue;
+    }
     // The quoted text with its padding inside the quotes, and the comma.
     item.clear();
     AppendQuoted(item, text);
@@ -110,8 +120,7 @@
     item.append(kKeyPadding, ' ');
     item += "\",";
     primary[i] = collator.PrimaryKey(item);
-    wholeLineOnly[i] = HasLongSymbolRun(text);
-    anyWholeLineOnly = anyWholeLineOnly || wholeLineOnly[i];
+    keyed.push_back(row);
   }
 
   // Each row's line, item by item.
@@ -155,56 +164,44 @@
     });
   };
 
-  std::vector<int> order(n);
-  std::iota(order.begin(), order.end(), 1);
-  if (!anyWholeLineOnly) {
-    std::sort(order.begin(), order.end(),
-              [&](int a, int b) { return primaryOf(a) < primaryOf(b); });
-    bool prefixes = false;
-    for (std::size_t k = 0; k + 1 < n && !prefixes; ++k) {
-      const std::string_view p = primaryOf(order[k]), q = primaryOf(order[k + 1]);
-      prefixes = p.size() < q.size() && q.starts_with(p);
-    }
-    if (!prefixes) {
-      std::vector<std::pair<std::size_t, std::size_t>> runs;
-      std::vector<bool> alike(n);
-      for (std::size_t k = 0; k < n;) {
-        const std::string_view p = primaryOf(order[k]);
-        std::size_t end = k + 1;
-        while (end < n && primaryOf(order[end]) == p)
-          alike[static_cast<std::size_t>(order[end++] - 1)] = true;
-        if (end - k > 1) {
-          alike[static_cast<std::size_t>(order[k] - 1)] = true;
-          runs.emplace_back(k, end);
-        }
-        k = end;
-      }
-      std::string rest;
-      for (std::size_t i = 0; i < n; ++i) {
-        if (!alike[i]) continue;
-        rest.clear();
-        LineStartAfterKey(grid, column, static_cast<int>(i) + 1, rest);
-        restKeys[i] = collator.PrimaryKey(rest);
-      }
-      for (const auto& [first, last] : runs) {
-        sortAlike(order.begin() + static_cast<std::ptrdiff_t>(first),
-                  order.begin() + static_cast<std::ptrdiff_t>(last));
-      }
-      grid.ReorderRows(order);
-      return;
-    }
-  }
-
-  auto before = [&](int a, int b) {
-    if (!wholeLineOnly[static_cast<std::size_t>(a - 1)] &&
-        !wholeLineOnly[static_cast<std::size_t>(b - 1)]) {
-      const std::string_view p = primaryOf(a), q = primaryOf(b);
-      const int c = std::memcmp(p.data(), q.data(), std::min(p.size(), q.size()));
-      if (c != 0) return c < 0;
-    }
-    return lineBefore(a, b);
-  };
-  std::sort(order.begin(), order.end(), before);
+  std::sort(keyed.begin(), keyed.end(),
+            [&](int a, int b) { return primaryOf(a) < primaryOf(b); });
+  std::vector<std::pair<std::vector<int>::iterator, std::vector<int>::iterator>> runs;
+  std::vector<bool> alike(n);
+  for (auto first = keyed.begin(); first != keyed.end();) {
+    const std::string_view p = primaryOf(*first);
+    const auto last = std::find_if(first + 1, keyed.end(),
+                                   [&](int row) { return !primaryOf(row).starts_with(p); });
+    // The keys equal to p come first, so the last one tells whether all are.
+    if (primaryOf(*(last - 1)).size() > p.size()) {
+      std::sort(first, last, lineBefore);
+    } else if (last - first > 1) {
+      for (auto it = first; it != last; ++it) alike[static_cast<std::size_t>(*it - 1)] = true;
+      runs.emplace_back(first, last);
+    }
+    first = last;
+  }
+  std::string rest;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (!alike[i]) continue;
+    rest.clear();
+    LineStartAfterKey(grid, column, static_cast<int>(i) + 1, rest);
+    restKeys[i] = collator.PrimaryKey(rest);
+  }
+  for (const auto& [first, last] : runs) sortAlike(first, last);
+
+  // The other rows take their places among the keyed ones.
+  std::sort(wholeLineOnly.begin(), wholeLineOnly.end(), lineBefore);
+  std::vector<int> order;
+  order.reserve(n);
+  auto from = keyed.cbegin();
+  for (int row : wholeLineOnly) {
+    const auto to = std::upper_bound(from, keyed.cend(), row, lineBefore);
+    order.insert(order.end(), from, to);
+    order.push_back(row);
+    from = to;
+  }
+  order.insert(order.end(), from, keyed.cend());
   grid.ReorderRows(order);
 }
 
